The Options dialog tests each rest on one narrow case. Undo limits just outside the range are refused, but the ends 1 and 50 are never typed. Cancel is tried from a single pair of option values, and the colour texts are read on no 4-bit or grey image. The lift-and-place test only drags a band clear of its source, to the right and in one go. Please cover these cases, including bands that land partly on their own source, go left and down, or are dragged twice before being put down. Keep the existing checks.

The lift-and-place test is the most important one here, because it shows what the two selection options do to a picture. Today it selects the 3 x 2 pixels at the top-left, drags them 4 pixels right and puts them down. The source covers columns 0 to 2 and the target covers columns 4 to 6, so the two rectangles never share a pixel. That is the easiest geometry there is.

The harder geometry is a band that comes down partly on the place it was lifted from. There the background fill, the see-through pixels and the saved covered pixels all meet. If a lift filled the source too late, or a drop restored covered pixels taken before the fill, the present case would probably not notice when the damage falls in the shared area.

Take an 8-bit picture with both options on. The pattern gives pixel (x, y) the value x + 16y. In the present case the see-through pixel is (1, 1) with value 17. Its target (5, 1) keeps its own value 21, which is plain pattern. No expected pixel is a see-through spot with the background behind it.

Now take a 4 x 3 band with its corner at (1, 1), moved to (3, 2). The see-through pixel is the one a step in from the corner, (2, 2), with value 34. Its target is (4, 3), which is still inside the source, so the expected value there is the background and not the pattern's 52. Pixel (1, 1) with value 17 lands on (3, 2), also inside the source. One case therefore checks the fill, the opaque copy and the see-through copy in the shared area.

Direction is the second gap. The present drag only increases x and leaves y at 0, so a sign error or an ignored vertical movement would pass. A 3 x 2 band lifted at (5, 1) and put down at (1, 3) moves 4 left and 2 down. That also gives the selection a start other than the picture's corner, so the lift has to honour its own left and top.

The third gap is a band that is dropped and gripped again. While it floats, it is drawn into the image's own pixels and the covered pixels wait in a buffer, so the first stop must be restored when the band moves on. Stops at (4, 2) and then (6, 1) overlap at pixel (6, 2), and only the last stop may leave a trace. I check the placed position after each stop, because the next grip point is worked out from it and a wrong one would make later failures misleading.

The present body hard-codes 3, 2, 4 and the width 8 in the mouse positions and in the expected picture. Copying it for three more geometries would multiply those numbers. I prefer to turn the body into a function that takes a band with its rectangle and stops, and let short tests call it. The existing test name keeps its original band and move. Another loop inside one test would also work, but separate names say at once which geometry broke.

The expected picture is still computed independently of the program, in the order of the real steps: fill the source if the background option is on, then write the band at its last stop, leaving out pixels equal to the transparent one if that option is on. The opaque values come from the untouched pattern, not from the filled picture. That matters as soon as the rectangles overlap, since a value read after the fill would be the background.

The picture grows from 8 x 4 to 10 x 6. This keeps every selection and every stop away from the right and bottom edges, where clamping of the mouse point might come into play and would be a different question. All 60 pixels are compared, so a stray write outside source and target still shows.

The background index deserves care as well. Today it is 3, and the pattern holds 3 at (3, 0), right beside the source, so a fill that ran one column too far would look correct at that pixel. With 200 the fill is unmistakable, because the largest 8-bit pattern value in the new picture is 89. The 24-bit background stays at blue 50, green 100, red 200, which the pattern does not contain either, since its blue reaches only 46.

Holding a pixel as a vector of exactly its stored bytes makes the comparison direct and lets a failure print both values. It also means that an 8-bit pixel has a single byte. The transparent colour is built from three, so I set that colour slot only when three are there. For 8-bit pictures the index is what counts, and the present array has only its first byte filled there anyway.

The dialog cases are smaller. The refused values are 51, 0, text and an empty edit, so a comparison that is off by one inwards would go unseen. Typing 1 and 50 must give limits 1 and 50 with no message box, and a dialog opened again must show the same number. I leave out further bad values such as a sign or three digits, because their result depends on what the edit control lets through, which still has to be checked.

Cancel starts today from background 1 and transparent 0. A Cancel that simply wrote 1 and 0 would pass. Going through all four pairs on one window rules that out, and the mixed pairs still catch a swap. For the colour texts, indexes are meant for images of 8 bits or fewer, so 4-bit and grey 8-bit pictures should read "5" and "9" like the 8-bit one. Both indexes fit a 16-colour table. A 1-bit picture has only two entries, so these indexes make no sense there and I leave it out.

The main risk is in the mouse simulation. The midpoint of each drag is half the movement, which for the original band gives the same sequence as now: grip at (1, 1), pass (3, 1), let go at (5, 1). The tests should pin down the band's size, its position at each stop and the final picture for all eight combinations of depth and options, and none of this needs anything new from the program.

@@ -1,6 +1,7 @@
 // The Options dialog on the real main window, driven as a user would: the
-// undo page limit and its range, the two selection options and Cancel, and
-// how the colour statics read on 8- and 24-bit images.
+// undo page limit and its range, the two selection options and Cancel, how
+// the colour statics read on indexed and 24-bit images, and what the two
+// options do to bands that are lifted, dragged and put down.
 #include <windows.h>
 
 #include <cstring>
@@ -74,6 +75,34 @@
     CloseMainWindow(main);
 }
 
+// Both ends of the range belong to it, and a dialog opened again shows what
+// the last OK took.
+TEST(Options, TheEndsOfTheRangeAreTakenAndShownAgain) {
+    const struct {
+        const char* typed;
+        int limit;
+    } ends[] = {{"1", kUndoLimitMin}, {"50", kUndoLimitMax}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.typed);
+        HWND main = MakeMainWindow("options_ends");
+        ASSERT_TRUE(main);
+        RunOptions(main, [&](HWND dialog) {
+            orvtest::TypeInto(dialog, IDC_OPT_UNDO_PAGES, end.typed);
+            orvtest::PressButton(dialog, IDOK);
+        });
+        EXPECT_TRUE(orvtest::TakeMessageBoxes().empty());
+        EXPECT_EQ(gUndo.limit, end.limit);
+        std::string shown;
+        RunOptions(main, [&](HWND dialog) {
+            shown = orvtest::DialogText(dialog, IDC_OPT_UNDO_PAGES);
+            orvtest::PressButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(shown, end.typed);
+        EXPECT_EQ(gUndo.limit, end.limit);
+        CloseMainWindow(main);
+    }
+}
+
 // 51 is refused: the limit becomes 2 and stays 2 after Cancel.
 TEST(Options, AnOutOfRangeLimitIsRefused) {
     // One value above the range, one below it, one that is not a number and an empty edit; all
@@ -107,16 +136,20 @@
 TEST(Options, CancelPutsTheOptionsBack) {
     HWND main = MakeMainWindow("options_cancel");
     ASSERT_TRUE(main);
-    // The two options start with different values, so swapping them or keeping either click would
-    // be noticed after Cancel.
-    SetSelectionOptions(1, 0);
-    RunOptions(main, [](HWND dialog) {
-        Click(dialog, IDC_OPT_BACKGROUND);
-        Click(dialog, IDC_OPT_TRANSPARENT);
-        orvtest::PressButton(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(gSettings.backgroundOption, 1);
-    EXPECT_EQ(gSettings.transparentOption, 0);
+    // All four pairs of start values: the mixed pairs show options that were swapped, and the
+    // four together show a Cancel that writes fixed values or keeps a click.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        const int background = start & 1, transparent = start >> 1;
+        SetSelectionOptions(background, transparent);
+        RunOptions(main, [](HWND dialog) {
+            Click(dialog, IDC_OPT_BACKGROUND);
+            Click(dialog, IDC_OPT_TRANSPARENT);
+            orvtest::PressButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(gSettings.backgroundOption, background);
+        EXPECT_EQ(gSettings.transparentOption, transparent);
+    }
     CloseMainWindow(main);
 }
 
@@ -125,7 +158,10 @@
         int depth;
         const char* background;
         const char* transparent;
-    } rows[] = {{8, "5", "9"}, {24, "R=1 G=2, B=3", "R=200 G=100, B=50"}};
+    } rows[] = {{4, "5", "9"},
+                {8, "5", "9"},
+                {scan::kDepthChoiceGrey, "5", "9"},
+                {24, "R=1 G=2, B=3", "R=200 G=100, B=50"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.depth);
         HWND main = MakeMainWindow("options_statics");
@@ -323,10 +359,81 @@
     CloseMainWindow(main);
 }
 
+namespace {
+
+// The picture of the lift tests, large enough to keep the bands off its
+// right and bottom edges.
+constexpr int kLiftWidth = 10, kLiftHeight = 6;
+
+// The stored bytes of every pixel, top row first.
+using PictureBytes = std::vector<std::vector<BYTE>>;
+
+size_t LiftAt(int x, int y) {
+    return size_t(y * kLiftWidth + x);
+}
+
+PictureBytes ReadPicture() {
+    PictureBytes picture;
+    for (int y = 0; y < kLiftHeight; ++y)
+        for (int x = 0; x < kLiftWidth; ++x) {
+            const BYTE* p = iwtest::Pixel(x, y);
+            picture.emplace_back(p, p + iwtest::BytesPerPixel());
+        }
+    return picture;
+}
+
+// The rectangle a band selects and the image positions its top-left corner
+// is dragged to, one drag each.
+struct BandPath {
+    int left, top, width, height;
+    std::vector<POINT> stops;
+};
+
+// The expected picture, built in the order of the real steps: the lift fills
+// the source with the background (null: leaves it), then the drop writes the
+// lifted pixels at the last stop, except those equal to clear (null: none).
+PictureBytes AfterLiftAndPlace(const PictureBytes& pattern, const BandPath& band,
+                               const std::vector<BYTE>* background,
+                               const std::vector<BYTE>* clear) {
+    PictureBytes expected = pattern;
+    if (background)
+        for (int y = 0; y < band.height; ++y)
+            for (int x = 0; x < band.width; ++x)
+                expected[LiftAt(band.left + x, band.top + y)] = *background;
+    const POINT end = band.stops.back();
+    for (int y = 0; y < band.height; ++y)
+        for (int x = 0; x < band.width; ++x) {
+            const std::vector<BYTE>& s = pattern[LiftAt(band.left + x, band.top + y)];
+            if (!clear || s != *clear) expected[LiftAt(end.x + x, end.y + y)] = s;
+        }
+    return expected;
+}
+
+// The image does not start at the window's corner, so its origin is added to
+// the mouse positions. The end point of the drag is not part of the band.
+void SelectBand(const BandPath& band) {
+    const int left = gView.g.destX + band.left, top = gView.g.destY + band.top;
+    const int right = left + band.width, bottom = top + band.height;
+    Mouse(WM_LBUTTONDOWN, left, top);
+    Mouse(WM_MOUSEMOVE, right - 1, bottom - 1);
+    Mouse(WM_MOUSEMOVE, right, bottom);
+    Mouse(WM_LBUTTONUP, right, bottom);
+}
+
+// Grips the band one pixel in from its corner and moves the corner between
+// two image positions; the band follows the difference, not the grip.
+void DragBand(POINT from, POINT to) {
+    const int x = gView.g.destX + from.x + 1, y = gView.g.destY + from.y + 1;
+    const int moveX = to.x - from.x, moveY = to.y - from.y;
+    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_MOUSEMOVE, x + moveX / 2, y + moveY / 2);
+    Mouse(WM_LBUTTONUP, x + moveX, y + moveY);
+}
+
 // The options as the dialog sets them decide what a band lifted with the
-// select tool leaves behind and what its drop lets through: a selection of
-// the 3 x 2 pixels at the top-left is dragged 4 pixels right and put down.
-TEST(Options, BackgroundAndTransparentDecideLiftAndPlace) {
+// select tool leaves behind and what its drop lets through: the band is run
+// with each option off and on, on an 8-bit and a 24-bit image.
+void LiftAndPlace(const BandPath& band) {
     struct Row {
         int depth;
         bool background, transparent;
@@ -337,18 +444,20 @@
                      (row.transparent ? " transparent" : ""));
         HWND main = MakeMainWindow("options_lift");
         ASSERT_TRUE(main);
-        ASSERT_TRUE(iwtest::NewPatternImage(8, 4, row.depth));
-        const int bytes = iwtest::BytesPerPixel();
-        // The background and the colour of pixel (1, 1), which the
-        // transparent option then keeps out of the drop.
-        const BYTE background[3] = {row.depth == 24 ? BYTE(50) : BYTE(3), 100, 200};
-        BYTE clear[3];
-        std::memcpy(clear, iwtest::Pixel(1, 1), size_t(bytes));
-        SetSlotIndex(kSlotBackground, 3);
+        ASSERT_TRUE(iwtest::NewPatternImage(kLiftWidth, kLiftHeight, row.depth));
+        const PictureBytes pattern = ReadPicture();
+        // The pattern holds neither background, so a filled pixel cannot
+        // pass for an untouched one.
+        std::vector<BYTE> background = {200};
+        if (row.depth == 24) background = {50, 100, 200};
+        // The band's pixel one in from its corner, which the transparent
+        // option then keeps out of the drop.
+        const std::vector<BYTE> clear = pattern[LiftAt(band.left + 1, band.top + 1)];
+        SetSlotIndex(kSlotBackground, 200);
         SetSlotColour(kSlotBackground, RGB(200, 100, 50));
         SetSlotIndex(kSlotTransparent, clear[0]);
         // The pixel's bytes are blue, green, red, so they are passed in reverse to RGB.
-        SetSlotColour(kSlotTransparent, RGB(clear[2], clear[1], clear[0]));
+        if (clear.size() == 3) SetSlotColour(kSlotTransparent, RGB(clear[2], clear[1], clear[0]));
         RunOptions(main, [&](HWND dialog) {
             // The clicks toggle, so this relies on both options being off in a new window; the two
             // checks after the dialog confirm the outcome.
@@ -359,60 +468,56 @@
         ASSERT_EQ(gSettings.backgroundOption, row.background ? 1 : 0);
         ASSERT_EQ(gSettings.transparentOption, row.transparent ? 1 : 0);
 
-        std::vector<std::vector<BYTE>> pattern(8 * 4), expected;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                pattern[size_t(y * 8 + x)].assign(iwtest::Pixel(x, y), iwtest::Pixel(x, y) + bytes);
-        // The expected picture is built in the order of the real steps: the lift fills the source
-        // with the background, or leaves it unchanged, and then the drop writes 4 columns further
-        // right.
-        expected = pattern;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (row.background)
-                    expected[size_t(y * 8 + x)].assign(background, background + bytes);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const std::vector<BYTE>& s = pattern[size_t(y * 8 + x)];
-                // A pixel equal to the transparent colour is left out of the drop, so the target
-                // keeps what it had. Pixel (1, 1) is one of these, which leaves (5, 1) unchanged.
-                const bool see =
-                    row.transparent && std::memcmp(s.data(), clear, size_t(bytes)) == 0;
-                if (!see) expected[size_t(y * 8 + x + 4)] = s;
-            }
+        const PictureBytes expected =
+            AfterLiftAndPlace(pattern, band, row.background ? &background : nullptr,
+                              row.transparent ? &clear : nullptr);
 
         SendMessageA(gBars.styleBar, WM_COMMAND, kToolSelect, 0);
-        // The image does not start at the window's corner, so its origin is added to the mouse
-        // positions.
-        const int dx = gView.g.destX, dy = gView.g.destY;
-        Mouse(WM_LBUTTONDOWN, dx, dy);
-        Mouse(WM_MOUSEMOVE, dx + 2, dy + 1);
-        Mouse(WM_MOUSEMOVE, dx + 3, dy + 2);
-        // The end point is not included: dragging from (0, 0) to (3, 2) selects columns 0 to 2 and
-        // rows 0 and 1.
-        Mouse(WM_LBUTTONUP, dx + 3, dy + 2);
+        SelectBand(band);
         ASSERT_TRUE(FloatingSelection());
-        ASSERT_EQ(gSelection.image.width, 3);
-        ASSERT_EQ(gSelection.image.height, 2);
-        // The band is gripped at (1, 1) and let go at (5, 1), so it moves by the difference, 4
-        // right and 0 down, wherever inside it the grip was.
-        Mouse(WM_LBUTTONDOWN, dx + 1, dy + 1);
-        Mouse(WM_MOUSEMOVE, dx + 3, dy + 1);
-        Mouse(WM_LBUTTONUP, dx + 5, dy + 1);
-        EXPECT_EQ(gSelection.placedX, 4);
-        EXPECT_EQ(gSelection.placedY, 0);
+        ASSERT_EQ(gSelection.image.width, band.width);
+        ASSERT_EQ(gSelection.image.height, band.height);
+        POINT at = {band.left, band.top};
+        for (const POINT& stop : band.stops) {
+            DragBand(at, stop);
+            // The next drag grips the band here, so a wrong place ends the test.
+            ASSERT_EQ(gSelection.placedX, stop.x);
+            ASSERT_EQ(gSelection.placedY, stop.y);
+            at = stop;
+        }
         // The command puts the floating band down into the image; until then the image pixels
         // cannot be compared with the expected result.
         SendMessageA(main, WM_COMMAND, IDM_SELECTION_COPY, 0);
         ASSERT_FALSE(FloatingSelection());
         // The whole image is compared, so pixels outside the source and the target must also be
         // untouched.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(std::memcmp(iwtest::Pixel(x, y), expected[size_t(y * 8 + x)].data(),
-                                      size_t(bytes)),
-                          0)
-                    << x << "," << y;
+        const PictureBytes shown = ReadPicture();
+        for (int y = 0; y < kLiftHeight; ++y)
+            for (int x = 0; x < kLiftWidth; ++x)
+                EXPECT_EQ(shown[LiftAt(x, y)], expected[LiftAt(x, y)]) << x << "," << y;
         CloseMainWindow(main);
     }
 }
+
+} // namespace
+
+// The 3 x 2 pixels at the top-left go 4 pixels right, clear of their source.
+TEST(Options, BackgroundAndTransparentDecideLiftAndPlace) {
+    LiftAndPlace({0, 0, 3, 2, {{4, 0}}});
+}
+
+// The band comes down partly on its own source: the see-through pixel (2, 2)
+// lands on (4, 3), where the lift has left the background or the picture.
+TEST(Options, ABandPutDownOverItsOwnSource) {
+    LiftAndPlace({1, 1, 4, 3, {{3, 2}}});
+}
+
+TEST(Options, ABandDraggedLeftAndDown) {
+    LiftAndPlace({5, 1, 3, 2, {{1, 3}}});
+}
+
+// The first stop gets its pixels back when the band moves on; the two stops
+// share pixel (6, 2).
+TEST(Options, ABandDraggedTwiceLeavesNothingAtTheFirstStop) {
+    LiftAndPlace({0, 0, 3, 2, {{4, 2}, {6, 1}}});
+}
